A research request tells the service which language the reply is expected in. Today a draft whose expected language is written "de-AT", "de_AT" or "DE" goes out as "other", although the service knows German by name, so it loses the language it should answer in. The same happens to regional or upper-case forms of the other languages the service knows. Such a draft should be sent under the service's own name for the language. Languages the service has no name for should still go out as "other", and a draft without an expected language should still send none.

The expected language of a research draft passes through researchLanguage before it is placed in the request body. That function holds six names the service knows: "en", "de", "cs", "fr", "es" and "it". It asks whether the list contains the incoming text and returns that text if so, and "other" if not. The comparison is an exact, case-sensitive QStringList::contains, so it only succeeds when the tag is already spelled exactly as the service spells it.

A language tag often carries more than the language. With an expected language of "de-AT" the list has no such entry, so the function returns "other". "DE" ends the same way, because the capital letters do not match "de". In both cases the service does have a name for the language, and the draft input did say which language it is. The fallback is meant for languages outside the list, such as "pt", but it also swallows other spellings of languages inside it. The service then probably has to guess the reply language from the message, or picks a default.

The cause is that a whole tag is compared with a list of bare languages, so the tag has to be reduced to its language before the lookup. I put that into a small helper, primaryLanguage, which keeps the text up to the first "-" or "_" and converts it to lower case. Under the new lines "de-AT" and "DE" both become "de", are found, and are sent as "de". "pt-BR" becomes "pt", is not found, and is still sent as "other". A plain "de" gives "de" before and after.

Extending the list with regional variants would be the obvious alternative, but it would never be complete, and it would send "de-AT" to a service that expects "de" unless a second mapping were added. A case-insensitive contains has a similar flaw: it would accept "DE" and then return "DE" unchanged. For that reason the function has to return the reduced form and not the text it was given. The set of values that can reach the service therefore stays the same six names plus "other", and the body keeps its format.

Matching on a prefix would also be wrong. "deu" starts with "de", but so could an unrelated three-letter code, so a tag without a separator is taken whole, and "deu" still yields "other" as it does today. Nor may the helper search the later parts of a tag. "sl-IT" is Slovenian as used in Italy, and finding "it" in it would ask for an Italian reply. Taking only the first part gives "sl", which is not in the list and goes out as "other".

I accept the underscore as well as the hyphen, because locale names in Qt are written like "de_AT" and a caller may well derive the expected language from one. For the lower-case step I use text::lowercased, which maps under the root locale. With a Turkish locale's rules the capital I in "IT" would become a dotless letter, and the lookup for Italian would fail on such a user's machine. An empty text still reduces to an empty text and is sent as "other", and an absent value returns std::nullopt before the helper runs, so the field is still left out.

The only code that has to change is the function and its new helper, since the call while building the draft already goes through researchLanguage. The comment that calls the match exact and lists "DE" and "de-AT" as "other" becomes false, so I rewrite it. I also state at the expectedLanguage member and at the call that the value is the service's name and not the raw tag. One thing still has to be checked: whether DraftInput::validate, which runs first, accepts regional tags at all. If it refuses some form, that error simply comes earlier, as now.

A test should inspect the body given to the transport. It should pin "de-AT", "de_AT" and "DE" to "de", and "IT" to "it". It should also pin "pt", "pt-BR", "deu" and "sl-IT" to "other", so that nobody later loosens the lookup into a prefix or substring search. Finally, a draft without an expected language should produce a body that has no expectedLanguage key.

@@ -1,9 +1,10 @@
 /*
  * Asks the service to research a query for a draft and returns the reply with its sources. The
  * draft input is validated first, then the query is redacted, trimmed and measured, and only after
- * that is the JSON body built and sent. The reply is decoded and must pass its own checks against
- * the client's clock before it is returned. The two local structs exist only to give that body its
- * shape.
+ * that is the JSON body built and sent. The body names the expected language the way the service
+ * does, so a regional or upper-case tag is reduced to its language first. The reply is decoded and
+ * must pass its own checks against the client's clock before it is returned. The two local structs
+ * exist only to give the request body its shape.
  */
 #include "ManagedServiceClient.h"
 
@@ -26,6 +27,8 @@
     QList<DocumentContext> documents;
     ReplyFormat format = ReplyFormat::email;
     std::optional<QString> writingStyle;
+    // One of the service's own names or "other", as researchLanguage returns it, and not the tag
+    // as the draft input carries it.
     std::optional<QString> expectedLanguage;
     QList<CapturedReplyContext> capturedContext; // left out when empty
     QList<AuthorizedWritingExample> historicalExamples;
@@ -56,16 +59,31 @@
     json::Json toJson() const { return json::ObjectWriter().set("query", query).set("draft", draft).take(); }
 };
 
+// The language of a tag, in lower case and without what follows it: "de" for "de", "DE", "de-AT"
+// and "de_AT" alike. A tag without a separator is taken whole, so "deu" does not pass for "de".
+QString primaryLanguage(const QString& tag)
+{
+    // Only the first part names the language. A later one may look like a language code and still
+    // mean a country: "sl-IT" is Slovenian as used in Italy.
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    // Independent of the user's locale: by Turkish rules "IT" would not become "it".
+    return text::lowercased(tag.left(end));
+}
+
 // The service knows a few languages by name; any other is "other".
 std::optional<QString> researchLanguage(const std::optional<QString>& expected)
 {
-    // The match is exact: "de" stays "de", while "pt", "DE" and "de-AT" all become "other". No
-    // expected language stays absent and does not turn into "other".
+    // Compared by language alone: "de", "DE" and "de-AT" all become "de", while "pt" and "pt-BR"
+    // become "other". No expected language stays absent and does not turn into "other".
     static const QStringList named{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("cs"),
                                    QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it")};
     if (!expected)
         return std::nullopt;
-    return named.contains(*expected) ? *expected : QStringLiteral("other");
+    // The service gets its own spelling of the name, not the one that was passed in.
+    const QString language = primaryLanguage(*expected);
+    return named.contains(language) ? language : QStringLiteral("other");
 }
 
 } // namespace
@@ -94,6 +112,8 @@
             .documents = input.documents(),
             .format = input.format(),
             .writingStyle = input.writingStyle(),
+            // The service's name for the language; the region of a tag such as "de-AT" is not
+            // sent.
             .expectedLanguage = researchLanguage(input.expectedLanguage()),
             .capturedContext = input.capturedContext(),
             .historicalExamples = input.historicalExamples(),
